`ufclean cookies list` can only print the whole table. Someone about to run a clean who wants to know about one or two sites has to search every row, and naming the sites after `list` is refused as a usage error. Let `cookies list SITE...` show just the named sites, with names understood as `keep` and `unkeep` understand them. A named site that has no row in the table should be reported as having no cookies found, and a word that is not a site should be a usage error. `cookies` and `cookies list` without sites must print what they print today.

The listing is all or nothing today. `RunCookies` calls `List` only when the verb is `list` and `words.size() <= 1`, so `cookies list example.org` has two words and misses that branch. It then meets the check for `keep` and `unkeep`, fails it because the verb is neither, and ends in the usage error. `List` itself receives only the options and prints a row for every element that `CookieSites` returns. A browser profile can easily hold cookies for hundreds of sites, so the question that matters before a clean, whether one particular site's cookies stay, is tedious to answer.

Accepting site names after `list` fits the command best, because `keep` and `unkeep` already take words in that position. A separate verb would be one more thing to learn for the same table. Matching the raw text against the rows would also be wrong. The table holds registrable domains, so somebody who types `Mail.Example.org` would get no match although the cookies are there under `example.org`. `SiteOf` does exactly that conversion and the `keep` loop already relies on it, so the listing should use it too.

I put the conversion in a small helper, `NamedSites`, which starts at index 1 to skip the verb, passes each word to `SiteOf` and collects the results with `AddSites`. `AddSites` stores each site once, so `mail.example.org` and `example.org` together ask for one row. When a word is not a site, the helper returns false with that word, and `RunCookies` answers with the same "not a site: " error that `keep` gives. This happens before `List` runs, so a mistyped name never follows half a table.

I considered sharing the helper with the `keep` and `unkeep` loop and decided against it. That loop handles the words one at a time in the order given, while the helper yields a sorted list without repeats. Sharing it would change the order of the notes that `unkeep` prints, and that has nothing to do with this request.

Inside `List`, I copy the named sites into `missing` and take each one out when its row is printed. A row whose site is not in `missing` is skipped, so the same list does the filtering and afterwards holds the sites that had no row. This relies on `CookieSites` returning each site once, which its contract of summed counts implies. When no site is named, the filter is bypassed and `missing` is empty, so the plain listing gives the same output as now.

Take cookie stores with 12 cookies for `example.org` and 3 for `other.net`, where only `example.org` is kept. Under the present code, `cookies list Mail.Example.org` prints only the usage error. Under the new code, `named` becomes `example.org`, the `other.net` row is skipped, and the table has a single row with 12 and `yes`. With `cookies list example.org absent.net`, the same row is followed by `no cookies found: absent.net`.

A kept site that holds no cookies is a different case from an absent one. `CookieSites` returns such sites as well, with a count of 0, so naming one gives a normal row marked `yes` and not the missing note. I word the note as "no cookies found" because a database that could not be read may still hold some. The `not read:` lines come straight after it and are printed whether or not sites are named, so the reader can judge how far to trust the answer. The closing sentence also stays, and its number still counts the whole kept list, since it describes what the cookie rules will do.

The usage error has to mention the new form, so its text now ends in `or list [SITE...]`. Anyone who runs `cookies keep` without a site will see that wording too. The comment above the verb says that extra words after `list` lead to the usage error, which would become false, so it needs rewriting. The command's help text is probably kept with the other commands' usage, and it still has to be checked whether it should mention the optional sites.

A test should pin down that a name below a site selects that site's row, that two names for one site give one row, and that an absent site produces the note while other rows are left out. It should also check that a kept site without cookies appears with 0, that a bad word returns `kExitUsage` without printing the table header, and that `cookies` and `cookies list` still produce identical full tables.

@@ -10,14 +10,39 @@
 
 namespace {
 
+// Reads the sites that the words after the verb name into a sorted list, each once, the way keep
+// reads them: "Mail.Example.org" gives "example.org". False, with the word in bad, for a word that
+// is not a site.
+bool NamedSites(const std::vector<std::wstring>& words, std::vector<std::string>* named,
+                std::wstring* bad) {
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        std::string site;
+        if (!host::SiteOf(words[w], &site)) {
+            *bad = words[w];
+            return false;
+        }
+        host::AddSites(named, {site});
+    }
+    return true;
+}
+
 // Lists each site found in the cookie stores with its cookie count and whether it is on the kept
 // list, then names each store that could not be read, then says what the cookie rules will delete.
-int List(const Options& options) {
+// With sites in named, the table shows those alone, and a line below it names each of them that
+// has no row.
+int List(const Options& options, const std::vector<std::string>& named) {
     const std::vector<std::string> kept = host::LoadKeptSites();
     std::vector<std::wstring> refusals;
     const std::vector<host::FoundSite> sites = host::CookieSites(options.rules, kept, &refusals);
     host::Out(L"Cookies     Kept  Site\n");
+    // The named sites without a row so far: each leaves the list as its row is printed.
+    std::vector<std::string> missing = named;
     for (const host::FoundSite& site : sites) {
+        if (!named.empty()) {
+            const auto at = std::find(missing.begin(), missing.end(), site.site);
+            if (at == missing.end()) continue;
+            missing.erase(at);
+        }
         std::wstring count = std::to_wstring(site.cookies);
         // Pads the count to seven characters so it lines up under "Cookies": 12 becomes five
         // spaces then "12". A count that is already seven digits or longer is not padded.
@@ -25,6 +50,9 @@
         host::Out(count + (site.kept ? L"     yes  " : L"          ") + host::Widen(site.site) +
                   L"\n");
     }
+    // Only "found": a store that could not be read, named next, may still hold some.
+    for (const std::string& site : missing)
+        host::Out(L"no cookies found: " + host::Widen(site) + L"\n");
     for (const std::wstring& refusal : refusals) host::Out(L"not read: " + refusal + L"\n");
     host::Out(kept.empty() ? std::wstring(L"No site is kept: the cookie rules delete the whole "
                                           L"cookie databases.\n")
@@ -38,12 +66,18 @@
 
 int RunCookies(const Options& options) {
     const std::vector<std::wstring>& words = options.arguments;
-    // No words at all means list, so "cookies" alone prints the table; "list" followed by more
-    // words falls through to the usage error.
+    // No words at all means list, so "cookies" alone prints the whole table; words after "list"
+    // are the sites to show.
     const std::wstring verb = words.empty() ? L"list" : words[0];
-    if (verb == L"list" && words.size() <= 1) return List(options);
+    if (verb == L"list") {
+        std::vector<std::string> named;
+        std::wstring bad;
+        // A bad word ends here, before any of the table is printed.
+        if (!NamedSites(words, &named, &bad)) return UsageError(L"not a site: " + bad);
+        return List(options, named);
+    }
     if ((verb != L"keep" && verb != L"unkeep") || words.size() < 2)
-        return UsageError(L"cookies takes keep SITE..., unkeep SITE... or list");
+        return UsageError(L"cookies takes keep SITE..., unkeep SITE... or list [SITE...]");
     std::vector<std::string> sites = host::LoadKeptSites();
     for (std::size_t w = 1; w < words.size(); ++w) {
         std::string site;
